assetgen can tell which outputs are out of date only by rebuilding them. Before a long build, or in a script that wants to know whether the data tree is current, there is no way to ask. Please add a `--check` flag to the content run. It should name each stale output with the reason and write nothing. It should carry on past entries with an unknown kind or an unreadable source. Exit with 1 if there were such entries, otherwise with 3 if anything is stale and 0 if not. Refuse the flag together with `--icon`. Normal builds stay as they are, apart from the usage text.

The decision whether an output is current sits in a single condition inside the loop of `main`. The output must exist, its stamp must be readable, and the stamp must equal `Hex(hash)`. If all three hold, the loop continues with the next entry. If any of them fails, the code goes straight on to making folders and building. The answer to "is this stale, and why" is therefore computed for each entry that gets that far, but it is thrown away at once.

The command line has no room for a question either. The present loop reads arguments strictly in pairs, with `i += 2`, so a flag without a value cannot be expressed. Suppose someone passes `--content c --check --game g --resources r --stamps s`. The pairs become `--content`=`c`, `--check`=`--game`, `g`=`--resources` and `r`=`--stamps`, and the last `s` is dropped. The game folder is then empty, so the run ends with the usage text and exit code 2.

The flag at the end of the line is worse. With four complete pairs followed by `--check`, the condition `i + 1 < argc` fails for the last argument and the flag is silently ignored. A normal build then starts, which is the opposite of what the caller asks for. So the argument reading has to change before anything else can work.

I move it into `ReadArguments`, which returns a small `TArguments` with the named values and a `Check` member. It treats `--check` as a flag wherever a name is expected, and any other name takes the argument after it as its value. For a command line made of pairs the result is the same map as today, and a trailing name without a value is still ignored. A folder that happens to be called `--check` also still works as a value, because the value is consumed together with its name.

Making the flag take a dummy value, such as `--check 1`, would leave the loop alone. I decide against it because the natural spelling `--check` at the end would still be dropped without a word and would start a build. A mode meant to write nothing should not depend on the user remembering a filler argument.

For the decision itself I add `StaleReason`, which makes the same three tests in the same order and returns a text, empty when the output is current. A missing output gives "output is missing", a stamp that cannot be read gives "stamp is missing or unreadable", and a different stamp gives "manifest line, source or generator changed". Build and check both call it, so the two modes cannot drift apart in what they consider stale.

The third reason stays deliberately broad. The stamp is compared as a single hash, so it cannot say which input moved. Storing separate hashes would give a sharper answer, but it would change the stamp files and make every existing output stale once. That is too high a price for a nicer message.

In check mode the loop has to leave before `MakeFolders`, because from there on the code touches the disk. I print the line, count the entry and continue directly after the reason is known. Take an entry on manifest line 12 whose output `bmp/font.bmp` does not exist, with `content` as the content folder. Today it is simply built. With `--check` it prints `assetgen: content/manifest.txt:12: bmp/font.bmp is stale: output is missing`, and no file or folder is created.

Two failures come before that point: an unknown kind and a source that cannot be read. Both return 1 immediately today, which makes sense for a build. For a report it would hide everything after the first broken entry, so a check counts the failure in `failed` and goes on. The messages on stderr stay the same in both modes. A build still returns at once, and the comments on `Builders` and on `main` need to say that the two modes differ here.

The exit code carries the result for scripts. I use 3 for stale outputs, since 1 already means a failed entry and 2 a command line that cannot be used. If a check finds both kinds of trouble, 1 wins, because a broken entry needs a person while stale outputs merely need a build. With two stale outputs and no broken entry, the last line reads `assetgen: 2 files stale` and the exit code is 3. With nothing stale and no broken entry the check prints nothing and returns 0, in keeping with a build that says nothing when it writes nothing.

The `--icon` form does not consult stamps in its branch; it goes straight to `RenderIcon`, which writes a PNG. Letting `--check` through there would break the promise to write nothing, and ignoring it would repeat the trap of the trailing flag. I refuse the combination with a short message and exit code 2, before `RenderIcon` is called.

There are limits that I accept. A check does not run the builders, so it cannot predict that one of them would fail on a readable but malformed source; I say so in the comment on `main`. The generator hash comes from `/proc/self/exe`, so the check has to be made with the same binary that does the builds. A different binary rightly reports the outputs as stale.

A test should run a build on a small content folder and then `--check`, expecting 0 and no output. After that it can delete an output, delete a stamp and change a text source, one at a time with a build in between, and expect the matching reason and exit code 3 each time. It should also confirm that a check leaves the missing file missing. A manifest with an unknown kind ahead of a stale entry should report both and return 1, while a plain build of the same manifest still stops at the unknown kind.

The flag position deserves its own cases: first, between two pairs and last should all behave alike. One more case should pass `--icon` with `--check` and expect exit code 2 and no PNG. Apart from the usage text, which now mentions the flag, a run without `--check` takes the same path as before, so existing build steps should need no change.

@@ -1,7 +1,9 @@
 // Turns content/ into the data tree the game reads, rebuilding only the outputs whose manifest
 // line, source or generator changed.
 //
-//   assetgen --content DIR --game DIR --resources DIR --stamps DIR
+//   assetgen --content DIR --game DIR --resources DIR --stamps DIR [--check]
+//                                               (--check names the stale outputs and the reason
+//                                               for each, and writes nothing)
 //   assetgen --icon SVG --size N --png FILE     (the desktop's icon, for the install step)
 #include "Builders.h"
 #include "Manifest.h"
@@ -18,10 +20,30 @@
 
 namespace {
 
+struct TArguments {
+    std::map<std::string, std::string> Values; // "--content" -> DIR and so on
+    bool Check = false;                        // report what is stale instead of building it
+};
+
+// Every name takes the argument after it as its value, except --check, which stands alone and may
+// come before, between or after the pairs. A last name without a value is ignored.
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--check")
+            arguments.Check = true;
+        else if (i + 1 < argc)
+            arguments.Values[name] = argv[++i];
+    }
+    return arguments;
+}
+
 using TBuilder = std::string (*)(const TBuildContext&, const TManifestEntry&);
 
-// The kind word of a manifest entry picks its builder here; main stops with exit code 1 on a kind
-// that has no row in this table.
+// The kind word of a manifest entry picks its builder here. A kind that has no row in this table
+// makes main exit with code 1: a build stops there, a check first looks at the other entries.
 const std::map<std::string, TBuilder> Builders = {
     {"picture", BuildPicture}, {"drawn", BuildDrawn}, {"font", BuildFont}, {"sound", BuildSound},
     {"voice", BuildVoice}, {"text", BuildText}, {"sng", BuildSng}, {"song", BuildSong},
@@ -70,17 +92,37 @@
     return text;
 }
 
+// Why an output has to be written again, or "" when its stamp still vouches for it. Deleting
+// either the output or its stamp is enough to force a rebuild. The stamp is one hash over all
+// inputs, so it cannot tell which of them changed.
+std::string StaleReason(const std::string& outPath, const std::string& stampPath, uint64_t hash)
+{
+    if (!Exists(outPath))
+        return "output is missing";
+    std::string stamp;
+    if (!ReadWholeFile(stampPath, stamp))
+        return "stamp is missing or unreadable";
+    if (stamp != Hex(hash))
+        return "manifest line, source or generator changed";
+    return "";
+}
+
 } // namespace
 
-// Exit codes are 0 for success, 1 for a failed entry or icon and 2 for missing folders. The run
-// ends at the first failing entry, but entries built before it keep their stamps and are skipped
-// next time.
+// Exit codes are 0 for success, 1 for a failed entry or icon, 2 for a command line that cannot be
+// used and 3 when --check finds stale outputs but no failed entry. A build ends at the first
+// failing entry, but entries built before it keep their stamps and are skipped next time. A check
+// goes on past a failing entry; it runs no builder, so it cannot foresee that one would fail.
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
+    TArguments arguments = ReadArguments(argc, argv);
+    std::map<std::string, std::string>& args = arguments.Values;
     if (args.count("--icon")) {
+        // The icon has no stamp to check, and drawing it would write a file.
+        if (arguments.Check) {
+            std::fprintf(stderr, "assetgen: --check does not apply to --icon\n");
+            return 2;
+        }
         const std::string error = RenderIcon(args["--icon"], std::atoi(args["--size"].c_str()), args["--png"]);
         if (!error.empty())
             std::fprintf(stderr, "assetgen: %s: %s\n", args["--icon"].c_str(), error.c_str());
@@ -89,7 +131,7 @@
     const std::string content = args["--content"], game = args["--game"];
     const std::string resources = args["--resources"], stamps = args["--stamps"];
     if (content.empty() || game.empty() || resources.empty() || stamps.empty()) {
-        std::fprintf(stderr, "usage: assetgen --content DIR --game DIR --resources DIR --stamps DIR\n");
+        std::fprintf(stderr, "usage: assetgen --content DIR --game DIR --resources DIR --stamps DIR [--check]\n");
         return 2;
     }
 
@@ -107,12 +149,16 @@
     const uint64_t generator = Fnv1a(self);
 
     int built = 0;
+    int stale = 0, failed = 0; // counted by --check alone
     for (const TManifestEntry& entry : ExpandSeries(entries)) {
         auto builder = Builders.find(entry.Kind);
         const std::string where = manifest + ":" + std::to_string(entry.Line);
         if (builder == Builders.end()) {
             std::fprintf(stderr, "assetgen: %s: unknown kind '%s'\n", where.c_str(), entry.Kind.c_str());
-            return 1;
+            if (!arguments.Check)
+                return 1;
+            failed++;
+            continue;
         }
         // "res/a.bmp" becomes a.bmp under the resources folder; other outputs keep their whole
         // path under the game folder. The stamp path keeps the "res/" prefix, so equal names in
@@ -131,15 +177,23 @@
             if (!ReadWholeFile(content + "/" + entry.Source, source) && entry.Kind != "drawn" && entry.Kind != "voice" &&
                 entry.Kind != "font") {
                 std::fprintf(stderr, "assetgen: %s: source %s cannot be read\n", where.c_str(), entry.Source.c_str());
-                return 1;
+                if (!arguments.Check)
+                    return 1;
+                failed++;
+                continue;
             }
             hash = Fnv1a(source, hash);
         }
         const std::string stampPath = stamps + "/" + entry.Output + ".stamp";
-        std::string stamp;
-        // Deleting either the output or its stamp is enough to force a rebuild.
-        if (Exists(context.OutPath) && ReadWholeFile(stampPath, stamp) && stamp == Hex(hash))
+        const std::string reason = StaleReason(context.OutPath, stampPath, hash);
+        if (reason.empty())
             continue;
+        // A check leaves here, before the first folder is made.
+        if (arguments.Check) {
+            std::printf("assetgen: %s: %s is stale: %s\n", where.c_str(), entry.Output.c_str(), reason.c_str());
+            stale++;
+            continue;
+        }
 
         if (!MakeFolders(context.OutPath) || !MakeFolders(stampPath)) {
             std::fprintf(stderr, "assetgen: %s: cannot make the folder of %s\n", where.c_str(), context.OutPath.c_str());
@@ -158,6 +212,14 @@
         std::ofstream(stampPath) << Hex(hash);
         built++;
     }
+    if (arguments.Check) {
+        if (stale > 0)
+            std::printf("assetgen: %d file%s stale\n", stale, stale == 1 ? "" : "s");
+        // A failed entry outweighs a stale one: a build would stop at it.
+        if (failed > 0)
+            return 1;
+        return stale > 0 ? 3 : 0;
+    }
     if (built > 0)
         std::printf("assetgen: %d file%s written\n", built, built == 1 ? "" : "s");
     return 0;
